The controller and transport proxies ask the host for two versions of an interface, but operations from the first version reach the host only if it answered the first query. A host that supplies just the later version gets -20004 for sample rate, latency, tempo and the rest, although the later interface carries those same operations. Those calls should work on such a host. The -20004 rule is also written out separately in each controller, automation, transport and trace forward, and it should be stated once. Results for other hosts, GetValue64 and the view container's 0 must stay as they are.

The controller and transport proxies each make two queries in their constructors, one for the first version of the host interface and one for the later version, and keep the answers in mMain and mSecond. The two queries are independent, so any combination of null and non-null is possible. The operations of the first version, however, look only at mMain. GetSampleRate, for example, returns `mMain ? mMain->GetSampleRate(rate) : AAX_ERROR_NULL_OBJECT`, and mSecond has no say in it.

That ignores something the interface declarations guarantee. IACFHostController2 derives from IACFHostController and only appends slots, and IACFHostTransport2 does the same for IACFHostTransport. A pointer to the later version is therefore a complete pointer to the earlier one. If the host answers only the later query, the proxy already holds an object that can report the sample rate, and it still answers that it has none.

Take a host that refuses IID_HostController, answers IID_HostController2 and runs at 48000. Under the present lines mMain is null and mSecond is set. GetSampleRate returns -20004 and never calls the host, so the caller's float keeps whatever it held. With the new lines the same call goes through mSecond to slot 4 of the host's table, the host writes 48000, and its own result, 0 for success, comes back.

The transport behaves the same way. With only IID_HostTransport2 answered, GetTempo returns -20004 today. Afterwards it reaches the host through mSecond, and a host at 120 beats per minute writes 120.0. GetMeter, IsPlaying, GetTickPosition, GetLoop and GetSamplePosition follow the same path, so tempo and loop information stop being lost together.

The smallest repair would be in the constructors: when mMain is null and mSecond is not, call AddRef on mSecond and store it in mMain as well. It would work, but it gives mMain two meanings, and it needs an additional reference that has to balance in the destructor. It would also leave the second half of the problem alone, because the null-object rule would still be repeated in every forward. I prefer to choose the object at the moment of the call.

So I introduce two small function templates in an unnamed namespace. ForwardToHost takes a host pointer, a pointer to one of its operations and the arguments. It returns AAX_ERROR_NULL_OBJECT when the pointer is null, and otherwise it makes the call and returns the host's result. ForwardToEither takes both versions, prefers the first, falls back to the later one and passes the choice to ForwardToHost.

The order of preference matters. When a host supplies both versions, every first-version operation must still go to mMain, exactly as now, because nothing obliges the host to return the same object for both queries. The later pointer is consulted only when mMain is null, so a host that works today receives the same calls on the same object.

The operation is passed as a pointer to member function, and the calling convention needs care there. The host operations are declared with ACF_CALLTYPE, which is __stdcall on 32-bit Windows and empty elsewhere. The parameter type in the templates has to carry ACF_CALLTYPE too, or deduction would fail on that one platform. Calling a virtual function through such a pointer still dispatches through the table, so the host code that runs is the one at the declared slot.

The templates deduce two lists of types, one from the operation's declaration and one from the arguments. If both came from a single pack, any small difference, such as a pointer passed where a pointer to const is declared, would be a deduction conflict. Keeping the lists separate lets normal conversions happen at the call. The arguments here are pointers and plain numbers, so passing them by value costs nothing.

ForwardToEither also has a static_assert that the later type derives from the first. The pointer assignment would already fail to compile for unrelated types, but the assertion states the actual requirement in words. It also documents why the fallback is legitimate: the later table begins with the earlier one.

References need no change. The proxy holds the reference that each query gave it for its whole life, and a forward merely borrows the pointer for one call. Because mMain stays null on a host with only the later version, there is no second owner of mSecond and nothing new to release.

Some answers must not move. GetValue64 belongs to the later controller version, so it has no earlier interface to fall back on, and it keeps its zeroed value and AAX_ERROR_UNIMPLEMENTED. SetViewSize answers 0 without a container, not the null-object code, so it stays outside ForwardToHost, and I say so in its comment. The automation delegate and Trace have a single interface version and use ForwardToHost directly, with the same results as before. When neither version is present, the controller and transport forwards still return -20004 and leave the caller's variables untouched, because a caller may have put a default there.

The file's opening comment needs a sentence about the fallback, since it describes how proxies forward calls. The proxies are created by AAX_CEffectParameters and AAX_CEffectGUI with nothrow new and then used through their abstract interfaces, so those callers need no change. They probably have some handling for a failed sample rate or tempo query, and on a host with only the later version that handling should simply stop being triggered.

A test should use a fake context that answers only IID_HostController2 and check that GetSampleRate, SetLatency and PostPacket return the fake's results with the arguments intact, and the same for the transport with IID_HostTransport2. A second case should supply two different objects for the two versions and check that first-version calls land on the first. A third should supply neither and expect -20004 with the out variable unchanged. Finally, the fake's reference count should return to its starting value after the proxy is destroyed, which pins down that the fallback takes no reference of its own.

@@ -1,6 +1,8 @@
 /*
  * Implements the host proxies and the process-wide trace. Each proxy queries its host interfaces
  * once in its constructor, forwards calls to them and releases the references in its destructor.
+ * Where a proxy asks for two versions of an interface, the later one also serves the operations
+ * of the first when the host supplied only the later.
  * Host services are instead created through the host context's component factory. SetHostServices
  * creates or deletes the single services object, and AAX_Trace formats text and hands it to that
  * object, so traces reach the host only between those two calls.
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 const acfIID IID_IACFComponentFactory = {
     0x382B6A96, 0x7FD0, 0x11D6, {0xBC, 0xFE, 0x00, 0x30, 0x65, 0x42, 0xA0, 0x24}};
@@ -48,8 +51,46 @@
   factory->Release();
 }
 
+// ---- forwarding
+
+namespace {
+
+// Runs operation on host and passes its result back unchanged. Without a host object nothing is
+// called, the null-object code is returned and the caller's out-variables keep their values.
+//
+// Params are the parameter types the operation declares and Args the types the proxy passes. They
+// are deduced separately so that an argument can still convert to the declared type.
+template <typename Host, typename... Params, typename... Args>
+AAX_Result ForwardToHost(Host* host, AAX_Result (ACF_CALLTYPE Host::*operation)(Params...),
+                         Args... args) {
+  if (!host) return AAX_ERROR_NULL_OBJECT;
+  // operation names a virtual function, so this still jumps through the host's table.
+  return (host->*operation)(args...);
+}
+
+// Forwards an operation of the first interface version for a proxy that holds two versions. The
+// first version is preferred, so a host that supplied both is always called on that one. The
+// later version steps in only when the first is missing.
+//
+// The pointers are borrowed for the call: the proxy owns the reference to each of them, and
+// choosing the later one takes no further reference.
+template <typename First, typename Later, typename... Params, typename... Args>
+AAX_Result ForwardToEither(First* first, Later* later,
+                           AAX_Result (ACF_CALLTYPE First::*operation)(Params...),
+                           Args... args) {
+  static_assert(std::is_base_of<First, Later>::value,
+                "the later version's table must begin with the first version's");
+  First* host = first;
+  if (!host) host = later;
+  return ForwardToHost(host, operation, args...);
+}
+
+}  // namespace
+
 // ---- controller
 
+// The two queries are independent, and a host may answer either one alone. mMain stays null when
+// only the later version was given; the operations below then go through mSecond.
 AAX_VController::AAX_VController(IACFUnknown* hostContext)
     : mMain(AAX_QueryHost<IACFHostController>(hostContext, IID_HostController)),
       mSecond(AAX_QueryHost<IACFHostController2>(hostContext, IID_HostController2)) {}
@@ -61,21 +102,25 @@
   AAX_ReleaseHost(mMain);
 }
 
+// Operations of the first controller version, served by whichever version the host supplied.
 AAX_Result AAX_VController::GetSampleRate(float* rate) const {
-  return mMain ? mMain->GetSampleRate(rate) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostController::GetSampleRate, rate);
 }
 AAX_Result AAX_VController::GetInputStem(uint32_t* stem) const {
-  return mMain ? mMain->GetInputStem(stem) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostController::GetInputStem, stem);
 }
 AAX_Result AAX_VController::GetOutputStem(uint32_t* stem) const {
-  return mMain ? mMain->GetOutputStem(stem) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostController::GetOutputStem, stem);
 }
 AAX_Result AAX_VController::SetLatency(int32_t samples) {
-  return mMain ? mMain->SetLatency(samples) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostController::SetLatency, samples);
 }
 AAX_Result AAX_VController::PostPacket(uint32_t fieldIndex, const void* data, uint32_t byteSize) {
-  return mMain ? mMain->PostPacket(fieldIndex, data, byteSize) : AAX_ERROR_NULL_OBJECT;
-}
+  return ForwardToEither(mMain, mSecond, &IACFHostController::PostPacket, fieldIndex, data,
+                         byteSize);
+}
+
+// An operation of the later version alone, so there is no other interface to fall back on.
 AAX_Result AAX_VController::GetValue64(int64_t* value) const {
   // When the host gave the later controller interface, this forwards to its Slot22. Otherwise the
   // value is zeroed (when a pointer is given) and the unimplemented code is returned.
@@ -91,27 +136,30 @@
 
 AAX_VAutomationDelegate::~AAX_VAutomationDelegate() { AAX_ReleaseHost(mMain); }
 
+// The proxy asks for a single automation interface, so these forward to that one only.
 AAX_Result AAX_VAutomationDelegate::AttachParameter(const char* id) {
-  return mMain ? mMain->AttachParameter(id) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostAutomation::AttachParameter, id);
 }
 AAX_Result AAX_VAutomationDelegate::DetachParameter(const char* id) {
-  return mMain ? mMain->DetachParameter(id) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostAutomation::DetachParameter, id);
 }
 AAX_Result AAX_VAutomationDelegate::RequestValue(const char* id, double normalized) {
-  return mMain ? mMain->RequestValue(id, normalized) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostAutomation::RequestValue, id, normalized);
 }
 AAX_Result AAX_VAutomationDelegate::ReportValue(const char* id, double normalized) {
-  return mMain ? mMain->ReportValue(id, normalized) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostAutomation::ReportValue, id, normalized);
 }
 AAX_Result AAX_VAutomationDelegate::TouchParameter(const char* id) {
-  return mMain ? mMain->TouchParameter(id) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostAutomation::TouchParameter, id);
 }
 AAX_Result AAX_VAutomationDelegate::ReleaseParameter(const char* id) {
-  return mMain ? mMain->ReleaseParameter(id) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostAutomation::ReleaseParameter, id);
 }
 
 // ---- transport
 
+// As with the controller, either version may be missing on its own. Every operation the proxy
+// offers belongs to the first version, so mSecond is called only when mMain is null.
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostContext)
     : mMain(AAX_QueryHost<IACFHostTransport>(hostContext, IID_HostTransport)),
       mSecond(AAX_QueryHost<IACFHostTransport2>(hostContext, IID_HostTransport2)) {}
@@ -122,22 +170,23 @@
 }
 
 AAX_Result AAX_VTransport::GetTempo(double* bpm) const {
-  return mMain ? mMain->GetTempo(bpm) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostTransport::GetTempo, bpm);
 }
 AAX_Result AAX_VTransport::GetMeter(int32_t* numerator, int32_t* denominator) const {
-  return mMain ? mMain->GetMeter(numerator, denominator) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostTransport::GetMeter, numerator, denominator);
 }
 AAX_Result AAX_VTransport::IsPlaying(bool* playing) const {
-  return mMain ? mMain->IsPlaying(playing) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostTransport::IsPlaying, playing);
 }
 AAX_Result AAX_VTransport::GetTickPosition(int64_t* ticks) const {
-  return mMain ? mMain->GetTickPosition(ticks) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostTransport::GetTickPosition, ticks);
 }
 AAX_Result AAX_VTransport::GetLoop(bool* looping, int64_t* startTick, int64_t* endTick) const {
-  return mMain ? mMain->GetLoop(looping, startTick, endTick) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostTransport::GetLoop, looping, startTick,
+                         endTick);
 }
 AAX_Result AAX_VTransport::GetSamplePosition(int64_t* samples) const {
-  return mMain ? mMain->GetSamplePosition(samples) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToEither(mMain, mSecond, &IACFHostTransport::GetSamplePosition, samples);
 }
 
 // ---- view container
@@ -148,7 +197,8 @@
 void* AAX_VViewContainer::GetNativeView() const {
   return mMain ? mMain->GetNativeView() : nullptr;
 }
-// Without a container interface this answers 0, not the null-object code the other proxies use.
+// Without a container interface this answers 0, not the null-object code the other proxies use,
+// so it makes its own check instead of going through ForwardToHost.
 AAX_Result AAX_VViewContainer::SetViewSize(float* size) {
   return mMain ? mMain->SetViewSize(size) : 0;
 }
@@ -165,7 +215,7 @@
 AAX_VHostServices::~AAX_VHostServices() { AAX_ReleaseHost(mMain); }
 
 AAX_Result AAX_VHostServices::Trace(int32_t priority, const char* text) {
-  return mMain ? mMain->Trace(priority, text) : AAX_ERROR_NULL_OBJECT;
+  return ForwardToHost(mMain, &IACFHostServices::Trace, priority, text);
 }
 
 // Null until SetHostServices receives a context, and null again after it receives null.
